Print servers that fill in only part of their objects are listed badly or not at all. When a device has an object for just one of its two port counts, reading the counts fails with "no such name", although the other count is known. The missing kind should mean zero ports; if both are missing, the read should still fail as it does now.

In the port column, a blank or multi-line description gives a nameless or broken entry. Show a single trimmed line there, falling back to the name and then the address. An IPX address should be readable even when the row lacks its hex digits. Stored rows stay unchanged.

The need comes from devices that implement only part of the private objects. `read_port_counts` asks for columns 1 and 2 under `{m, 3}` in a single get, and it copies the numbers into `out` only when the result is `SNMP_SUCCESS`. In SNMP version 1, one unknown object makes the agent refuse the whole request with error-status 2. A server that has parallel ports but no serial count object is therefore treated like one that reports no counts.

The callers compare the result of `read_port_counts` with `SNMP_SUCCESS` before they go on to `append_ports`, so such a server probably never reaches the table. Nothing is wrong with the server or the network in this case. The information was available, but it was asked for in a form that lets one gap hide it.

Take a device with 1 parallel port and no serial object. Today the request returns 2 and `out->parallel` and `out->serial` keep their old values. With the new code the result 2 leads to two separate requests: the first brings 1 for column 1, the second returns 2 for column 2. The function then stores parallel 1 and serial 0 and returns `SNMP_SUCCESS`, which `append_ports` can expand into one parallel row.

I keep the combined request as the first step instead of always asking twice. A complete device still costs one exchange, and the separate requests follow only error-status 2, which means that the agent has answered. A silent device gives `SNMP_NO_ANSWER` instead, so it does not pay for additional rounds of retries.

The separate reads need strict rules. A timeout on one of them is not the same as a missing object, so any result other than success or 2 is returned at once. If both counts are unknown, the function returns 2, because a device with neither object has told us nothing about its ports. In both cases `out` stays untouched, since the two numbers go into local variables first and are copied together at the end.

It is tempting to give `read_names` the same tolerance, but I leave its behaviour alone. Its callers take a success as proof that the model number `m` is right. If a reply with only one of the two texts counted as success, a wrong model could be accepted, and each refused model would cost more requests. I record that reason in a comment there, because the difference between the two functions would otherwise look like an oversight.

The second half of the need is the text in the list. `port_column_text` prints `row.display_name` exactly as it is, and `append_ports` takes the description whenever it is not empty. A description of two line-ending bytes, or of a few spaces, is not empty, so it wins over a perfectly good name. The user then sees a port with no visible owner.

With a description of `"\r\n"`, the name `"LAB2"` and parallel port 1, the present column text is the two line-ending bytes followed by `" (Parallel Port 1)"`. With the new code the description reduces to nothing, the name is taken instead, and the text is `"LAB2 (Parallel Port 1)"`. With a description of `"Lab\r\nfloor 2 "` the text becomes `"Lab floor 2 (Parallel Port 1)"`.

The cleaning works on bytes and does not use the locale functions. Bytes below 0x20 and the byte 0x7f count as control characters, and a run of them between visible characters becomes a single space unless a space already stands there. Bytes from 0x80 upwards pass through, because the character set of the device is not known here and accented letters must survive. Ordinary spaces inside the text stay, and only those at the two ends go.

A zero byte ends the text. That keeps the present result, since `%s` with `c_str()` also stops at the first zero byte, and a device that sends a whole fixed buffer may have leftovers behind it. The 320-byte buffer is no longer needed once the text is built as a `std::string`. The three suffixes keep their exact wording, including the serial one without a number.

I considered storing the cleaned text in the row, but I prefer to do it where the column text is derived. `row.name` takes part in the duplicate test, and other code may use the stored texts as the device's own values. If `append_ports` altered them, a display matter would spread into comparison. Doing it in `port_column_text` also covers rows that are not built by `append_ports`.

When the name is blank as well, the address is the only thing left that identifies the server, so it becomes the title. That makes the IPX branch of `address_column_text` matter more. It joins `ipx_network` and `ipx_node`, and if both strings are empty the result is just `":"`. The binary network and node are in `row.peer` anyway, so I format those as lower-case hex whenever the matching string is empty. For node bytes 00 00 1b 01 02 03 that gives `00001b010203`. Strings that are present still win, so the usual rows keep their text.

All of this stays inside this unit. The helpers live in unnamed namespaces, and the signatures of the public functions do not change. Callers notice three things: a count read that now succeeds for a device with one count object, cleaner titles in the port column, and digits instead of empty parts in an IPX address. A device with one count missing also receives two further get requests, which are of the same kind that it already handles.

Tests should pin down the count read with an agent that lacks column 2, one that lacks column 1, and one that lacks both, where the result must be 2 and the identity untouched. For the column text they should cover a blank description with a name, both texts blank with an IP peer and with an IPX peer, an inner line break, trailing spaces, a zero byte followed by more bytes, and a plain description whose text must be the same as today. An IPX row with its digits filled in should also keep its address text.

@@ -3,6 +3,10 @@
  * into table rows. A discovery calls read_names, then read_port_counts into the same
  * DeviceIdentity, and passes it to append_ports, which relies on PortTable for the duplicate test
  * and the row limit. The column texts are derived from finished rows.
+ *
+ * Some devices fill in only part of their objects. A port count that the agent does not have is
+ * read as 0 as long as the other one is there, and a row without a usable description is shown
+ * under its name or, failing that, its address.
  */
 #include "ports.h"
 
@@ -15,6 +19,47 @@
 #include "snmpio.h"
 
 namespace ormidel {
+
+namespace {
+
+// The agent's error-status for an object it does not have. In SNMP version 1 it refuses the whole
+// request, even when the agent knows the other objects asked for.
+constexpr unsigned long kNoSuchName = 2;
+
+// Two lower-case hex digits per byte.
+std::string hex_text(const uint8_t* bytes, size_t count) {
+  std::string s;
+  char digits[3];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    s += digits;
+  }
+  return s;
+}
+
+// A device's text as one line: it ends at the first zero byte, control characters between words
+// become one space, and spaces at both ends go. Bytes from 0x80 up are kept, as the device's
+// character set is not known.
+std::string one_line(const std::string& raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (c == '\0') break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 PeerAddress ip_peer(uint32_t host_order_ip) {
   PeerAddress p;
@@ -63,19 +108,37 @@
   return true;
 }
 
+namespace {
+
+// What the list calls the print server: the first of display name, name and address that shows
+// anything.
+std::string row_title(const PrintServerPortRow& row) {
+  std::string title = one_line(row.display_name);
+  if (title.empty()) title = one_line(row.name);
+  if (title.empty()) title = address_column_text(row);
+  return title;
+}
+
+}  // namespace
+
 std::string port_column_text(const PrintServerPortRow& row) {
-  char s[320];
+  std::string s = row_title(row);
   if (row.kind == kPortParallel)
-    std::snprintf(s, sizeof s, "%s (Parallel Port %d)", row.display_name.c_str(), row.port_number);
+    s += " (Parallel Port " + std::to_string(row.port_number) + ")";
   else if (row.kind == kPortSerial)
-    std::snprintf(s, sizeof s, "%s (Serial Port)", row.display_name.c_str());
+    s += " (Serial Port)";
   else
-    std::snprintf(s, sizeof s, "%s (Unknown Port)", row.display_name.c_str());
+    s += " (Unknown Port)";
   return s;
 }
 
 std::string address_column_text(const PrintServerPortRow& row) {
-  if (row.peer.address.kind == GENADDR_IPX) return row.ipx_network + ":" + row.ipx_node;
+  if (row.peer.address.kind == GENADDR_IPX) {
+    // A row without its digits still has the binary address in its peer.
+    const auto& ipx = row.peer.address.ipx;
+    return (row.ipx_network.empty() ? hex_text(ipx.network, 4) : row.ipx_network) + ":" +
+           (row.ipx_node.empty() ? hex_text(ipx.node, 6) : row.ipx_node);
+  }
   const uint32_t ip = ntohl(row.peer.address.ip);
   char s[16];
   std::snprintf(s, sizeof s, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255);
@@ -90,6 +153,8 @@
   items[1].column = 2;
   items[1].text = true;
   unsigned long rc = query_scalars(SNMP_OP_GET, peer, community, {m, 1}, items);
+  // Both texts must be there: callers take a success as proof of the model number, so unlike a
+  // port count a missing text is not made up for here.
   // out is written only on success, so a failed probe leaves the caller's identity as it was.
   if (rc == SNMP_SUCCESS) {
     out->description = items[0].value;
@@ -97,6 +162,35 @@
   }
   return rc;
 }
+
+namespace {
+
+// Reads one port count on its own; *count is written only on success.
+unsigned long read_count(SNMPAccess& access, const GENADDR& peer, const std::string& community,
+                         uint8_t m, uint32_t column, uint32_t* count) {
+  std::vector<Scalar> items(1);
+  items[0].column = column;
+  unsigned long rc = query_scalars(access, SNMP_OP_GET, peer, community, {m, 3}, items);
+  if (rc == SNMP_SUCCESS) *count = items[0].number;
+  return rc;
+}
+
+// Reads the two counts in separate requests. One missing count is 0 ports of that kind; two
+// missing counts, or any other failure, fail the read and leave out as it was.
+unsigned long read_counts_apart(SNMPAccess& access, const GENADDR& peer,
+                                const std::string& community, uint8_t m, DeviceIdentity* out) {
+  uint32_t parallel = 0, serial = 0;
+  const unsigned long parallel_rc = read_count(access, peer, community, m, 1, &parallel);
+  if (parallel_rc != SNMP_SUCCESS && parallel_rc != kNoSuchName) return parallel_rc;
+  const unsigned long serial_rc = read_count(access, peer, community, m, 2, &serial);
+  if (serial_rc != SNMP_SUCCESS && serial_rc != kNoSuchName) return serial_rc;
+  if (parallel_rc == kNoSuchName && serial_rc == kNoSuchName) return kNoSuchName;
+  out->parallel = parallel;
+  out->serial = serial;
+  return SNMP_SUCCESS;
+}
+
+}  // namespace
 
 unsigned long read_port_counts(SNMPAccess& access, const GENADDR& peer,
                                const std::string& community, uint8_t m, DeviceIdentity* out) {
@@ -104,6 +198,7 @@
   items[0].column = 1;
   items[1].column = 2;
   unsigned long rc = query_scalars(access, SNMP_OP_GET, peer, community, {m, 3}, items);
+  if (rc == kNoSuchName) return read_counts_apart(access, peer, community, m, out);
   if (rc == SNMP_SUCCESS) {
     out->parallel = items[0].number;
     out->serial = items[1].number;
@@ -124,6 +219,7 @@
     // = 0.
     if (table.has(peer_match ? &base.peer : nullptr, id.name, overall)) break;
     PrintServerPortRow row = base;
+    // Both texts are stored as the device sent them; port_column_text tidies them for the list.
     row.name = id.name;
     row.display_name = id.description.empty() ? id.name : id.description;
     row.overall_port = overall;
